Several process-information tests need the pid of a process that is gone, and they get it by forking a child and reaping it. Today a failed fork goes unnoticed. The test may then block waiting on an unrelated child, or ask about pid -1 and pass without having tested a vanished process. An interrupted wait has a similar effect, because the child may still exist. When no such pid can be obtained, the test should fail promptly and give the reason. Waits on children forked in this file should also survive interruption by a signal.

`vanishedPid()` forks a child that exits at once, waits for it and returns its pid. Three tests rely on the result: the parent-pid test, the executable-path test and the memory-usage test. Each one asserts that the function under test fails for a process that is gone. Those assertions only mean something if the returned number really belonged to a process that has been reaped, and the helper currently checks neither the result of `fork()` nor that of `waitpid()`.

The worst case is a failed fork. `fork()` then returns -1, the `pid == 0` branch is skipped, and the helper calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 does not mean an invalid pid; it means any child of the caller. So a fork failure turns a wait for one short-lived child into a wait for whichever child happens to exist.

In the executable-path test such a child does exist, because the test has just queried `child.pid()`. `ChildProcess` ends its process with SIGUSR1 only when it is destroyed, so the fixture is probably still running when the helper is called. The `waitpid` would then block until the fixture ends, and the destructor that would end it cannot run until the helper returns. If the fixture did exit by itself, the helper would reap it without the knowledge of `ChildProcess`, which would later signal and wait for a pid it no longer owns.

The usage test goes wrong more quietly. Suppose `fork()` fails with EAGAIN and the test process has no other child. `waitpid(-1, ...)` returns -1 immediately with ECHILD, and the helper returns -1. `ts_process_usage(-1, &r, &f)` should fail simply because the pid is negative, so `EXPECT_NE` passes, and `r` and `f` still hold 11 and 22. The test is green although no vanished process was ever queried. With the new helper the same failure records "fork failed:" followed by the `strerror` text, and `ASSERT_GT(gone, 0)` stops the test on -1.

The parent-pid test is better protected, because it asserts that `kill(gone, 0)` is not 0. With `gone` equal to -1, however, that call addresses every process the caller may signal, so it normally returns 0 and the assertion fires with nothing to say about the failed fork. In a very bare container it could find no process to signal and return -1, and the assertion would pass. Checking `gone` before that line removes the dependence on what `kill` does with -1.

An interrupted wait is the second gap. If a signal handler runs during `waitpid` and the call is not restarted, it returns -1 with EINTR, and the helper returns a pid, say 4321, that is still a child of this process, either running or a zombie. A zombie keeps its parent, so the parent-pid check would be asking about a process that exists. I do not know of a handler that causes this here, but retrying costs little. The new `reapChild` repeats the call while it fails with EINTR and reports success only when the returned pid is the one requested.

The test with the long Groups line also forks and waits for its own child, and there an interrupted `waitpid` would fail the assertion while the child is still working. Using `reapChild` there gives both places the same behaviour. The assertion keeps its meaning, since it still requires exactly that child to be reaped, and it now prints the error text when the wait fails. The checks on `WIFEXITED` and on the exit status stay as they are.

Reaping a child does not quite prove that its number is unused, because the kernel may give a freed pid to a new process. The helper therefore probes the pid with signal 0 and accepts it only when `kill` returns -1 with ESRCH. Testing merely for a nonzero result would be too weak: EPERM also gives -1, but it means the number names a process belonging to another user. A pid that is in use again is discarded and another child is forked, up to three attempts in total, so the loop cannot run on indefinitely.

A tiny window remains between the probe and the query in the test, since nothing can reserve a pid that names no process. I considered a number above the system's pid limit, which would avoid the window, but it would no longer exercise a process that existed and went away, and that is the case these tests describe. Pids are generally handed out in increasing order, so immediate reuse should be rare.

For reporting, I prefer `ADD_FAILURE()` inside the helper combined with a return value of -1. The fatal gtest assertions cannot be used in a function that returns a `pid_t`, and only the helper knows whether the fork, the wait or the probe went wrong. `ADD_FAILURE()` does not stop the caller, though, so each test stores the pid in `gone` and asserts that it is positive before using it. The two tests that pass `vanishedPid()` directly as an argument need that local variable anyway. The reason text is taken from `errno` before the gtest message is built, because building it could change `errno`.

On an ordinary run nothing changes in what the tests demand. If `fork()` returns 4321, the child exits, `reapChild` collects it, `kill(4321, 0)` fails with ESRCH, and the helper returns 4321 as before. `ts_process_path` must still return 0 or less for it, and `ts_process_usage` must still return nonzero and leave both sentinels untouched.

I do not plan a separate test for the helper's failure path. Forcing `fork()` to fail would mean lowering the process limit, which root is usually exempt from, and such a test would check the support code instead of the csystem functions. What needs to be pinned down is the precondition itself, and the assertion on `gone` states it in each of the three tests. The comment at the top of the file also lists what the helpers do, so it has to mention the reaping and the failure when no pid can be had.

@@ -1,8 +1,9 @@
 /*
  * Tests the csystem process-information functions on Linux: parent pid, executable path, memory
  * usage, status-line parsing, pid listing, byte substring search and small-file reads. Helpers
- * produce a pid that no longer exists, find a kernel thread through /proc, and read this process's
- * status file in plain C++ to give a reference value. Tests that query a child start a fixture
+ * reap a child, produce a pid that no longer exists (failing the test when none can be had), find
+ * a kernel thread through /proc, and read this process's status file in plain C++ to give a
+ * reference value. Tests that query a child start a fixture
  * program and wait for its ready file first. Parts that need another identity run in a forked or
  * unprivileged child and report through its exit status.
  */
@@ -39,15 +40,45 @@
     return out;
 }
 
-// A pid that belonged to a process which has been reaped.
+// Waits for this one child and stores its wait status, starting again when a signal interrupts
+// the wait. False with errno set when the child could not be reaped.
+bool reapChild(pid_t pid, int* status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+// A pid that belonged to a process which has been reaped, and that names no process now. When
+// none can be had, this records a test failure with the reason and returns -1. Callers must stop
+// there: a query about -1 fails because the pid is negative, which says nothing about a process
+// that is gone.
 pid_t vanishedPid()
 {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    int status;
-    // Reaping the child frees its pid, so the pid now names no process.
-    waitpid(pid, &status, 0);
-    return pid;
+    // Reaping the child frees its pid, which the kernel may give to a new process. A pid that is
+    // in use again is dropped and another child is tried.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(0);
+        if (pid < 0) {
+            // No wait here: waitpid(-1) would wait for any child, such as a running fixture.
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "fork failed: " << reason;
+            return -1;
+        }
+        int status = 0;
+        if (!reapChild(pid, &status)) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "child " << pid << " was not reaped: " << reason;
+            return -1;
+        }
+        // Only ESRCH means that there is no such process; EPERM means another user's process.
+        if (kill(pid, 0) == -1 && errno == ESRCH) return pid;
+    }
+    ADD_FAILURE() << "each reaped pid was in use again";
+    return -1;
 }
 
 // A kernel thread visible in this pid namespace (PF_KTHREAD in the flags field of its stat
@@ -106,6 +137,8 @@
     EXPECT_EQ(ts_parent_pid(1), 0) << "init has no parent";
 
     pid_t gone = vanishedPid();
+    // Checked before kill, for which -1 would mean every process that may be signalled.
+    ASSERT_GT(gone, 0);
     ASSERT_NE(kill(gone, 0), 0);
     EXPECT_EQ(ts_parent_pid(gone), -1) << "a process that does not exist";
     EXPECT_EQ(ts_parent_pid(0), -1);
@@ -144,7 +177,9 @@
     std::vector<char> tight(expected.size(), 'x');
     EXPECT_LE(ts_process_path(child.pid(), tight.data(), static_cast<int32_t>(tight.size())), 0);
 
-    EXPECT_LE(ts_process_path(vanishedPid(), buffer, sizeof buffer), 0);
+    pid_t gone = vanishedPid();
+    ASSERT_GT(gone, 0);
+    EXPECT_LE(ts_process_path(gone, buffer, sizeof buffer), 0) << "reaped process " << gone;
     if (pid_t kthread = visibleKernelThread(); kthread > 0) {
         EXPECT_LE(ts_process_path(kthread, buffer, sizeof buffer), 0) << "kernel thread " << kthread << " has no executable";
     }
@@ -185,7 +220,9 @@
 
     // Sentinel values check that the outputs are left untouched on failure.
     uint64_t r = 11, f = 22;
-    EXPECT_NE(ts_process_usage(vanishedPid(), &r, &f), 0);
+    pid_t gone = vanishedPid();
+    ASSERT_GT(gone, 0);
+    EXPECT_NE(ts_process_usage(gone, &r, &f), 0) << "reaped process " << gone;
     EXPECT_EQ(r, 11u);
     EXPECT_EQ(f, 22u);
     if (pid_t kthread = visibleKernelThread(); kthread > 0) {
@@ -222,7 +259,7 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reapChild(child, &status)) << "waitpid failed: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setgroups failed, 11 status file not long, 12 usage failed, "
                                          "13 resident differs from VmRSS";
